`--station` can name a range such as 1-15, but it has no way to leave out a station that is out of service. Today the user has to write 1-6,8-15, which is easy to get wrong. Let a part that starts with `~` leave its stations out wherever it stands, so `1-15,~7` skips 7. Refuse a list that ends up empty, and mention the form in the option's help.

`stationList` splits the text at commas, reads each part as one station or a span, and appends the result to `stations`. Every part can only add, so a gap in a range has to be written as two spans around it. With `1-15,~7`, the second part is `~7`. It does not start with a number, so `first` is empty and the function returns `std::nullopt`. Any use of the tilde is therefore refused today, and giving it a meaning cannot change a list that is accepted now.

I take the mark off the front of the part before the dash is searched for. The rest then goes through the same parsing and the same check against `kFirstStation`, `kLastStation` and the order of the two ends. Spans can be left out as well, so `1-15,~3-5` works, while `~0`, `~5-2` and a lone `~` are still refused. I chose the tilde over the other obvious marks for practical reasons. A leading minus is already read as a negative number, an exclamation mark can trigger history expansion in interactive shells, and a caret is the escape character of the Windows command prompt.

The excluded stations are collected in a vector of their own and removed once the whole text is read. Removing them as each part is met would be shorter, but then `~7,1-15` would silently keep 7, because nothing is in the list yet when the exclusion is read. With removal at the end, `1-15,~7` and `~7,1-15` both give 1 to 6 and 8 to 15, which is fourteen stations. The order of the remaining stations matters because they are asked in turn, and `std::remove_if` preserves it. Repeats are still kept, but an exclusion drops every occurrence: `1,1-3` gives 1, 1, 2, 3 as before, and `1,1-3,~1` gives 2, 3.

Exclusions make an empty result possible for the first time, since every accepted part adds at least one station today. `7,~7` or `~7` alone would leave a command with nothing to ask, so an empty list returns `std::nullopt` and is refused like any other bad list. Excluding a station that the list does not contain is harmless, and I accept it. That allows a span such as `1-15,~10-20`, which gives 1 to 9.

The help of `--station` gets a short clause with the example, because otherwise nobody would find the form. I leave the wording of the refusal alone. If some test or document compares the help text literally, it has to follow, and that still has to be checked. Tests should pin down the exclusion before and after the range, an excluded span, the removal of repeats, and the refusal of `~`, `~~7`, `5-~7`, `~248` and `7,~7`. They should also confirm that plain lists such as `1-3,7` give the same stations in the same order as before.

@@ -65,17 +65,24 @@
     return flag("json", 0, "Results as one JSON object a line.", target);
 }
 
-// "1,2,5", "1-15", "1-3,7": stations 1 to 247, in the order given.
+// "1,2,5", "1-15", "1-3,7": stations 1 to 247, in the order given. A part that begins with a
+// tilde leaves its stations out, wherever it stands: "1-15,~7" is 1 to 6 and 8 to 15.
 std::optional<std::vector<std::uint8_t>> stationList(const std::string &text)
 {
     std::vector<std::uint8_t> stations;
+    std::vector<std::uint8_t> leftOut;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
         // Without a comma, npos - from is longer than what remains, and substr cuts it to the
         // rest. After a trailing comma from equals the size, which substr allows; the empty part
         // is then refused below.
-        const std::string part = text.substr(from, comma - from);
+        std::string part = text.substr(from, comma - from);
+        // The tilde is taken off first, so what follows it is read and checked as any other part;
+        // a lone "~" leaves an empty part, refused below too.
+        const bool without = !part.empty() && part.front() == '~';
+        if (without)
+            part.erase(0, 1);
         // The search starts at the second character so that a leading minus stays with its number:
         // "-5" is read as -5 and fails the range, not as a span with an empty start.
         const std::size_t dash = part.find('-', 1);
@@ -88,16 +95,27 @@
         // The counter is wider than a station, so it cannot wrap at the top of the range. Repeats
         // are kept: "1,1-3" gives 1, 1, 2, 3.
         for (long long st = *first; st <= *last; ++st)
-            stations.push_back(static_cast<std::uint8_t>(st));
+            (without ? leftOut : stations).push_back(static_cast<std::uint8_t>(st));
         if (comma == std::string::npos)
-            return stations;
+            break;
         from = comma + 1;
     }
+    // Left out only once the whole text is read, so that "~7,1-15" means the same as "1-15,~7".
+    // Every repeat of a station goes; the others keep their order.
+    const auto isLeftOut = [&leftOut](std::uint8_t st) {
+        return std::find(leftOut.begin(), leftOut.end(), st) != leftOut.end();
+    };
+    stations.erase(std::remove_if(stations.begin(), stations.end(), isLeftOut), stations.end());
+    // "7,~7" names no station to ask.
+    if (stations.empty())
+        return std::nullopt;
+    return stations;
 }
 
 Option stations(std::vector<std::uint8_t> &target)
 {
-    return {"station", 0, "LIST", "The stations: 5, 1,2,5 or 1-15, each asked in turn (default 1).",
+    return {"station", 0, "LIST",
+        "The stations: 5, 1,2,5 or 1-15, each asked in turn (default 1); 1-15,~7 leaves 7 out.",
         [&target](const std::string &text) -> std::string {
             const auto list = stationList(text);
             if (!list)
